The calendar field test for cancelling the drop-down proves less than its comments say. It steps the month and presses Escape, but it never checks that the step took effect, so the unchanged date afterwards means little. The click elsewhere closes a drop-down whose date was not touched, and the date taken by Enter is not checked at all. Make the test show that a month moved in the drop-down is really discarded by Escape and by a click elsewhere, without notifying the dialog, and that Enter takes the moved date. A drop-down that does not open should fail plainly.

The test sets the field to 16 December 2026, opens the drop-down, clicks the next-month button and presses Escape. Then it expects the field still to hold 16 December. That expectation is only meaningful if the calendar had moved to another date before Escape, and nothing in the script records whether it had. If the click on the month button did nothing, `after_escape` would hold the same value and the check would pass.

The part with the click elsewhere is weaker still. Alt+Down opens the drop-down and `dialog.other` is clicked straight away, so the calendar has no date other than the field's own to lose. A field that wrongly took the calendar's date on such a click would still show 16 December in `after_click_away`. The test would not notice the very fault it is there to catch.

The Enter part has a comment saying that Enter chooses the date shown in the drop-down, but the script never reads the field after Enter. The single `kCtrlNotifyDropDownChosen` in `dialog.codes` shows that something was chosen, not which date. Also, `dialog.codes` is compared once at the end, so it does not say which of the three closings sent the code.

Two of the waits for the drop-down to open discard their result. If the first one ran out, `escaped` could become true simply because there was nothing to hide. Other checks would probably fail in that case, since Escape would then go to the dialog, but the failure would point at the wrong step. Keeping the results in `opened` and `opened_again` and expecting them names the step that went wrong.

The remedy is to give the calendar a date different from the field's before each of the three closings, and to record that date. I need the same two actions each time, a click on a month button and a read of the calendar's date, so a small helper `StepMonth` next to the other helpers does both. It asks the field for its calendar on every call instead of relying on a pointer taken at the first opening, so the test does not assume that the same calendar object survives from one opening to the next.

I considered calling `SetDate` on the drop-down calendar, which would be shorter. However, it would bypass the mouse input that this test is about, and a broken month button in the drop-down would stay hidden. I also considered splitting the test into three. The sequence is useful in itself, though, because reopening after a cancelled step shows whether the discarded month comes back. I therefore keep one test and read the calendar's date right after Alt+Down as `shown_by_keys`.

The direction of the steps matters. The first step uses the next-month button, and the drop-down is reopened by keys with no mouse click in between. A second click on the same button could follow quickly at the same place, and the toolkit may report that as a double-click. The second step therefore uses the previous-month button. Before the third step the script has clicked the other field and the drop button, so the next-month button is safe to use again.

With the values of the test, the first step gives 16 January 2027 in the calendar, and the field must still hold 16 December 2026 after Escape. Under the present lines a dead month button leaves 16 December in both places and the check on `after_escape` passes. Under the new lines `moved_before_escape` is then 16 December as well, and the comparison with 16 January fails. The reopened calendar must show 16 December, and the step back must give 16 November. If the abandoned January were still there, the step back would give December instead.

For Enter, the calendar moves from 16 December to 16 January 2027, and `after_enter` must be 16 January. A field that closed and sent its code but kept the old date passes today and fails with the new check. I expect the field to take the calendar's date because its header says that choosing a day there takes that date, and the calendar treats Enter as a choice just like a click on a day. The day stays the 16th in all the steps, so clamping to shorter months plays no part here.

To tie the notification to the right closing, I copy `dialog.codes` just before the last opening and expect the copy to be empty. The existing comparison at the end stays, so together they say that the two cancelled drop-downs send the dialog nothing and that Enter sends exactly one code. The month steps must not reach the dialog either, which the present comparison already requires for the first step. The existing checks all remain, and the controls themselves need no change.

@@ -60,6 +60,15 @@
   fwwidget::Settle();
 }
 
+// Clicks a month button of the field's open drop-down; the date the calendar
+// there holds after it.
+Time StepMonth(CCalendarPopupCtrl *field, bool next) {
+  CCalendarCtrl *calendar = field->DropDownCalendar();
+  wxRect button = next ? calendar->NextButtonRect() : calendar->PreviousButtonRect();
+  fwwidget::Click(calendar, middle(button));
+  return calendar->GetDate();
+}
+
 }  // namespace
 
 TEST(CalendarWindow, MonthButtonsAndGreyDaysChangeTheMonth) {
@@ -156,38 +165,59 @@
   ControlDialog<CCalendarPopupCtrl> dialog;
   CCalendarPopupCtrl *field = dialog.control;
   field->SetTime(fwtest::LocalTime(2026, 12, 16));
-  bool escaped = false, dialog_open_after_escape = false, opened_by_keys = false;
-  bool clicked_away = false, closed_by_enter = false;
-  Time after_escape{}, after_click_away{};
+  bool opened = false, escaped = false, dialog_open_after_escape = false;
+  bool opened_by_keys = false, clicked_away = false;
+  bool opened_again = false, closed_by_enter = false;
+  // What the calendar held before each closing, and the field after it.
+  Time moved_before_escape{}, after_escape{};
+  Time shown_by_keys{}, moved_before_click{}, after_click_away{};
+  Time moved_before_enter{}, after_enter{};
+  std::vector<int> codes_before_enter;
   fwwidget::RunModal(dialog, [&] {
     fwwidget::Click(field, middle(field->DropButtonRect()));
-    fwwidget::WaitFor([&] { return field->IsDropDownShown(); });
+    opened = fwwidget::WaitFor([&] { return field->IsDropDownShown(); });
     // The month moves in the drop-down, then Escape drops it all.
-    CCalendarCtrl *calendar = field->DropDownCalendar();
-    fwwidget::Click(calendar, middle(calendar->NextButtonRect()));
+    moved_before_escape = StepMonth(field, true);
     fwwidget::PressKey(WXK_ESCAPE);
     escaped = fwwidget::WaitFor([&] { return !field->IsDropDownShown(); });
     dialog_open_after_escape = dialog.IsModal();
     after_escape = field->GetTime();
-    // Alt+Down opens it from the keyboard; a click elsewhere closes it.
+    // Alt+Down opens it from the keyboard, at the field's date again; a click
+    // elsewhere closes it and drops the month moved there. (The other month
+    // button, so that the click is no double-click with the one before.)
     fwwidget::PressKey(WXK_DOWN, wxMOD_ALT);
     opened_by_keys = fwwidget::WaitFor([&] { return field->IsDropDownShown(); });
+    shown_by_keys = field->DropDownCalendar()->GetDate();
+    moved_before_click = StepMonth(field, false);
     fwwidget::Click(dialog.other);
     clicked_away = fwwidget::WaitFor([&] { return !field->IsDropDownShown(); });
     after_click_away = field->GetTime();
-    // Enter in the open drop-down chooses the date shown there.
+    codes_before_enter = dialog.codes;
+    // Enter in the open drop-down chooses the date shown there, by then a
+    // month after the field's.
     fwwidget::Click(field, middle(field->DropButtonRect()));
-    fwwidget::WaitFor([&] { return field->IsDropDownShown(); });
+    opened_again = fwwidget::WaitFor([&] { return field->IsDropDownShown(); });
+    moved_before_enter = StepMonth(field, true);
     fwwidget::PressKey(WXK_RETURN);
     closed_by_enter = fwwidget::WaitFor([&] { return !field->IsDropDownShown(); });
-  });
+    after_enter = field->GetTime();
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(fwtest::IsLocalDate(moved_before_escape, 2027, 1, 16));
   EXPECT_TRUE(escaped);
   EXPECT_TRUE(dialog_open_after_escape);
   EXPECT_TRUE(fwtest::IsLocalDate(after_escape, 2026, 12, 16));
   EXPECT_TRUE(opened_by_keys);
+  EXPECT_TRUE(fwtest::IsLocalDate(shown_by_keys, 2026, 12, 16));
+  EXPECT_TRUE(fwtest::IsLocalDate(moved_before_click, 2026, 11, 16));
   EXPECT_TRUE(clicked_away);
   EXPECT_TRUE(fwtest::IsLocalDate(after_click_away, 2026, 12, 16));
+  // Neither cancelled drop-down told the dialog anything.
+  EXPECT_EQ(codes_before_enter, std::vector<int>());
+  EXPECT_TRUE(opened_again);
+  EXPECT_TRUE(fwtest::IsLocalDate(moved_before_enter, 2027, 1, 16));
   EXPECT_TRUE(closed_by_enter);
+  EXPECT_TRUE(fwtest::IsLocalDate(after_enter, 2027, 1, 16));
   EXPECT_EQ(dialog.codes, (std::vector<int>{kCtrlNotifyDropDownChosen}));
 }
 
